`WineRegistry` promises that keys and names compare without regard to case, but this holds only for ASCII letters. A section for `Software\École` is not found when asked for as `software\école`, and Cyrillic or Greek spellings fail the same way, so `value()` reports an existing entry as absent. Lookups should ignore case for accented Latin, Greek, Cyrillic and Armenian letters too, both in key paths and in value names. Headings that differ only in such case should then count as one key. ASCII lookups, returned values and the key path given to the filter must stay as they are.

The class keeps its values in a map of maps whose keys are lower-cased strings. `parseLine` stores a section under `toLower(*key)` and a value under `toLower(name)`, and `value()` applies the same `toLower` to what the caller asks for. Two spellings match exactly when `toLower` gives the same bytes for both, so everything rests on what that function does to the text.

`toLower` belongs to the helpers for the game's 8-bit files, and those follow the Latin-1 code page: `lower8` adds 32 to a byte from A to Z, or to one from 0xC0 to 0xDE except 0xD7. The strings here are different. The escapes Wine writes for other characters are turned into UTF-8 by `appendUtf8`, and `value()` is documented to return UTF-8. A Latin-1 rule is therefore applied to bytes that are parts of UTF-8 sequences.

Take the heading `[Software\\\x00c9cole]`. The letter É is U+00C9, which is 0xC3 0x89 in UTF-8, while é is 0xC3 0xA9. Lower-casing by bytes turns the lead byte 0xC3 into 0xE3 in both and leaves the second byte alone. The stored key then holds 0xE3 0x89, a lookup for `software\école` searches for 0xE3 0xA9, and `m_keys.find` misses. With folding by character, both sides hold 0xC3 0xA9 and the lookup succeeds.

Cyrillic shows that no adjustment of single bytes can repair this. Р is U+0420, bytes 0xD0 0xA0, and р is U+0440, bytes 0xD1 0x80. Today they become 0xF0 0xA0 and 0xF1 0x80, which differ in both bytes. The text has to be decoded to characters first. The run from U+0410 to U+042F then maps U+0420 to U+0430 plus 0x10, which is U+0440, and both spellings agree.

I do not want to touch `toLower` itself. It is declared for 8-bit text, and other code probably relies on its Latin-1 behaviour for the game's own files. The mismatch lies in using it on registry strings, so the right place for the correction is here, in a helper called `foldedName` that takes over at the four call sites.

The standard library offers `towlower`, but it depends on the process locale and could give different answers on two machines reading the same registry. It would also need a conversion between UTF-8 and wide characters. A small fixed table is predictable and needs no setup. Most alphabets lay out their capitals in regular runs, so each row of `kCaseRuns` gives the first and last capital, the step between capitals and the small letter of the first one.

The step matters because two layouts occur. In basic Latin, Greek and basic Cyrillic, the capitals stand together and the small letters follow as a block, which is a step of 1. In Latin Extended-A and the later Cyrillic rows, capitals and small letters alternate, so the step is 2 and the small letter is the next code. The remainder test keeps a small letter inside an alternating run from being moved. The rows are sorted by their first capital, which lets `foldedLetter` stop at the first row that starts past the character.

Some characters need care. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not turn into the division sign U+00F7, so the run is split around it. Ÿ is U+0178, but its small letter is U+00FF, far from its neighbours, so it has a row of its own. The final sigma U+03C2 folds to U+03C3, so that all three sigmas compare equal.

The dotted capital İ, U+0130, stays out of the table on purpose. Its small form is the plain ASCII i, and folding it there would make a name with İ equal to one spelled with an ordinary I. It keeps matching itself, as it does today. The letter ß has no row either, because its usual capital is two letters and the folding maps one character to one character.

Strings may also contain bytes that are not UTF-8, because an unescaped byte in the file can be anything and a caller can pass anything. `utf8At` returns a length of 0 for a broken, overlong or surrogate sequence. `foldedName` then treats that single byte with `lower8`, as the Latin-1 rule does now, and moves on by one. A stray 0xC9 before an ASCII letter therefore still matches a stray 0xE9, and no input makes the helper fail or stall, since every pass of its loop advances by at least one byte.

For ASCII text the result is the same as before: the first row maps A to Z by 32, and every other ASCII character is copied. The callers that parse fuzzed or literal text see no difference as long as their keys are ASCII. The stored values are not folded at all, so what `value()` returns is still the text as read.

One effect goes beyond lookups. Two headings that differ only in the case of a non-ASCII letter now lead to the same entry of `m_keys`, so `keyCount()` reports one key where it reports two today. If both sections contain the same name, the later value replaces the earlier one. That is already what happens to ASCII headings, and it follows from the promise that keys compare without regard to case.

The filter is not affected. `wanted` still receives `*key` before any folding, which fits its documentation as the path as written. The budget test also stays as it is, since it counts the sizes of `name` and the value before the name is folded.

A test should parse a heading with `\x00c9` and look it up with é, then do the reverse, and repeat this for a value name with the Cyrillic Р so that a changed lead byte is covered. It should check that `keyCount()` is 1 for two headings that differ only in such case, and that the later value wins. It should also pin down that U+00D7 and U+00F7 remain distinct, that Ÿ matches ÿ, and that a stray 0xC9 before an ASCII letter still matches 0xE9.

@@ -4,6 +4,7 @@
 #include "platform/text_io.h"
 #include "platform/text_util.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace tv {
@@ -16,11 +17,101 @@
 constexpr size_t kPieceBytes = size_t{1} << 20;
 constexpr size_t kMaxLineBytes = size_t{1} << 20;
 
+// Capital letters at even distances: `first`, `first` + `step`, ... `last`.
+// The small letter of `first` is `lower`, the others follow at the same
+// distances.
+struct CaseRun {
+    uint32_t first, last, step, lower;
+};
+
+// In the order of `first`. The dotted capital I (U+0130) is left out: its
+// small letter is the ASCII one, which belongs to the plain I.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1}, // Latin Extended-B
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // the final sigma is a sigma
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561}, // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01}, // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The small letter of a capital; any other character as it is.
+uint32_t foldedLetter(uint32_t code) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (code < run.first) break;
+        if (code <= run.last && (code - run.first) % run.step == 0)
+            return run.lower + (code - run.first);
+    }
+    return code;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A character of a UTF-8 text and the bytes it takes there.
+struct Utf8Char {
+    uint32_t code;
+    size_t bytes; // 0: what is there is no UTF-8
+};
+
+Utf8Char utf8At(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    size_t bytes = 0;
+    uint32_t code = 0;
+    uint32_t least = 0; // a smaller code has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (bytes == 0 || text.size() - i < bytes) return {0, 0};
+    for (size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    return {code, bytes};
 }
 
 // The UTF-16 unit of "\xHHHH" (up to four digits after the "x" at `i`);
@@ -67,6 +158,27 @@
     out += letter == std::string_view::npos ? n : codes[letter];
 }
 
+// A key path or a value name as the maps hold it: UTF-8 with its capitals
+// made small. A byte that is no UTF-8 is taken for Latin-1.
+std::string foldedName(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = utf8At(text, i);
+        if (c.bytes == 0) {
+            out += lower8(text[i++]);
+            continue;
+        }
+        const uint32_t folded = foldedLetter(c.code);
+        if (folded == c.code)
+            out.append(text.substr(i, c.bytes));
+        else
+            appendUtf8(out, folded);
+        i += c.bytes;
+    }
+    return out;
+}
+
 // The key path of a section line "[A\\B\\C] 1700000000", unescaped.
 std::optional<std::string> sectionKey(std::string_view line) {
     // Key names may hold "]" only escaped; the first unescaped "]" ends it.
@@ -108,7 +220,7 @@
     if (line.front() == '[') {
         auto key = sectionKey(line);
         m_current = nullptr;
-        if (key && (!wanted || wanted(*key))) m_current = &m_keys[toLower(*key)];
+        if (key && (!wanted || wanted(*key))) m_current = &m_keys[foldedName(*key)];
         return;
     }
     if (!m_current) return;
@@ -136,7 +248,7 @@
     // budget are passed over.
     if (!v || m_keptBytes + name.size() + v->size() > kMaxKeptBytes) return;
     m_keptBytes += name.size() + v->size();
-    (*m_current)[toLower(name)] = std::move(*v);
+    (*m_current)[foldedName(name)] = std::move(*v);
 }
 
 void WineRegistry::parse(std::string_view text, const KeyFilter& wanted) {
@@ -190,9 +302,9 @@
 }
 
 std::optional<std::string> WineRegistry::value(std::string_view key, std::string_view name) const {
-    auto k = m_keys.find(toLower(key));
+    auto k = m_keys.find(foldedName(key));
     if (k == m_keys.end()) return std::nullopt;
-    auto v = k->second.find(toLower(name));
+    auto v = k->second.find(foldedName(name));
     if (v == k->second.end()) return std::nullopt;
     return v->second;
 }
